The room start tests join one room per test and never start anything after a room has been left. The loopback server also gives every room the same participant id, ownership and picture interval, so a status left over from an earlier room would look correct. Cover what follows a stopped room in the same application. A second room must show its own name, language, display name, participant id, ownership and picture interval, with the agent view still off. A one-to-one session must report no room. The existing checks must stay at least as strict.

The full room test ends soon after its stop. It checks that the agent view is off, that the status has no room, and that a language change gets "not_running". Nothing is started after that, although users leave one room and enter another without restarting the application. The engine's record lives as long as the application and holds what the room server said about the user, so a second start is where leftovers would show.

The fixture could not reveal such a leftover even if a test joined twice. Its script answers every room hello with participant id "srv-7", owner true and a roster whose every_s is 40. Suppose the status of a second room still carried the values of the first. It would read "srv-7", true and 40, which is exactly what the server sends for the second room as well, so a correct status and a stale one would be equal.

I therefore need the server's answer to depend on the room. I add place_in, which maps a room name to a RoomPlace. The room "sala-de-teste_2" gets "srv-8", owner false and 90, and any other name keeps "srv-7", true and 40. All three values differ between the two rooms, so each field of the status shows by itself which room it came from. The expectations for the first room still hold, and so do those for the listener in "abcd".

I considered script_for, which scripts a connection by its index. It ties the answer to the order of connections, and a lane that reconnects would shift that order. I also considered calling on_connection again between the two joins, but that hides half of the scenario in the middle of a test. Reading the room from the hello needs no shared mutable state, which matters because each connection runs its script on its own thread.

The waits have the same weakness as the answers. The predicate on server.hellos() is satisfied by any hello in room mode, and the server keeps the hellos of all its connections. Take a record that holds only the hello for "sala-de-teste_1" while the test waits for "sala-de-teste_2". The present predicate returns true at once, and the loop after it picks the first room's hello. The test would then compare the wrong message, or fail only because it looked too early.

The new wait_for_room_hello takes the room name and accepts only a hello in room mode that names this room. With the same record it keeps waiting until the second hello arrives, and it returns null if none comes in time. Both existing tests use it, so they now wait for the hello of their own room instead of any room hello. The full test still compares room, speaks, hears, display_name and role afterwards, and the loop over the listener's hellos stays as it is.

For the status I add wait_for_place, which polls get_state until agentEveryS equals the interval of the named room. I wait on that field because the server sends the roster after "ready", so the participant id and ownership have arrived by then. Waiting for a roster in "vt://event", as the full test does, would not work for a second room, because the recorded events still contain the roster of the first. The full test keeps its own event wait, since it also proves that the event reaches the views.

The stop needs care too. stop_translation can answer while parts of the old run are still ending, and the full test already polls late_stops and engine_running for that reason. I move the command and the poll together into stop_and_wait, which returns false if the command fails or the run does not end within 30 seconds. The new tests use the same wait, so anything old that they find in the second run cannot be blamed on a run that was still shutting down.

The main new test leaves the first room with its place known, the agent view on and the language changed. It waits for "srv-7", switches the agent view on and changes hears to "es", and the server must receive that update before the stop. The second join then asks for hears "en" with the display name "Bia". If the earlier change leaked, the status or the hello would say "es"; the expected value in both is "en".

The reply of the second start_sala needs a careful expectation. It may be built before the server's "ready" has been processed, so participantId can still be unset or can already be "srv-8". I only require that it is not "srv-7". The engine's record documents this data as reset by each launch, so the old id must not appear even in that first reply. After wait_for_place the test can be exact and expects "srv-8", false, true for agentSees, and 90.

The interval 90 also settles a point that the full test leaves open. There the roster and the set_agent_view command both use 40, so agentEveryS could come from either source and the check would pass. In the new test the command is given 40 in the first room and the second roster says 90, so a status that reads 90 can only have taken it from the roster. I do not check everyS under agentView here, because how the agent view treats a roster interval different from its own would still have to be checked.

The agent view itself must be off in the second room. The test reads enabled right after the stop and again once the second room has its roster. The second reading matters because a roster is a message that the agent view receives through on_room_message, and receiving it must not switch the view back on without the user asking.

The other path out of a room is an ordinary session. The second new test joins, waits for the hello, stops, and then runs start_translation. The reply and a later get_state must both have a null sala, and set_sala_hears must answer "not_in_sala". The existing replacement test covers the opposite direction, from a one-to-one session into a room, so this completes the pair with error codes that the file already relies on.

The four joins from "pt" to "en" go through join_room, which names no role, so the full test still proves that an empty role becomes "participant". The new tests take the place of the closing and reopening of the unnamed namespace between the existing tests, so all cases sit in one namespace with the helpers. I keep the VELMORA_REQUIRE_PULSE guard and the probe sink in each new test, because both start real audio. No program code changes, and the expectations rest on behaviour that the existing checks or the engine's own declarations already state.

@@ -1,7 +1,7 @@
 // A room joined from the views end to end: the start_sala command on the real
 // audio thread of the private sound server, the room lane against a loopback
 // translation server, the room in "vt://state", the agent view following the
-// roster, and the stop.
+// roster, the stop, and the next start, which takes nothing from the room before.
 #include "engine/agent_view/agent_view.hpp"
 #include "commands_support.hpp"
 #include "engine/internal.hpp"
@@ -25,6 +25,21 @@
 // The is_object test has to come first: value() throws on JSON that is not an object, such as a
 // null hello.
 bool hello_is_room(const json& h) { return h.is_object() && h.value("mode", "") == "room"; }
+
+constexpr char kFirstRoom[] = "sala-de-teste_1";
+constexpr char kNextRoom[] = "sala-de-teste_2";
+
+// What the server says about the user in a room. The next room differs from the first in every
+// value, so a status that kept something of the first room cannot pass for the right one.
+struct RoomPlace {
+  const char* participant_id;
+  bool owner;
+  int every_s;
+};
+RoomPlace place_in(const std::string& room) {
+  if (room == kNextRoom) return {"srv-8", false, 90};
+  return {"srv-7", true, 40};
+}
 
 class RoomStart : public ::testing::Test {
  protected:
@@ -48,9 +63,13 @@
     server.on_connection([](ServerConnection& c) {
       json hello = c.read_hello();
       if (hello_is_room(hello)) {
-        c.send_json({{"type", "ready"}, {"mode", "room"}, {"participant_id", "srv-7"}, {"owner", true}});
+        const RoomPlace place = place_in(hello.value("room", ""));
+        c.send_json({{"type", "ready"},
+                     {"mode", "room"},
+                     {"participant_id", place.participant_id},
+                     {"owner", place.owner}});
         // The every_s here is where the status later gets agentSees and agentEveryS from.
-        c.send_json({{"type", "roster"}, {"participants", json::array()}, {"vision", {{"every_s", 40}}}});
+        c.send_json({{"type", "roster"}, {"participants", json::array()}, {"vision", {{"every_s", place.every_s}}}});
       } else {
         c.send_json({{"type", "ready"}});
       }
@@ -82,6 +101,52 @@
     return nullptr;
   }
 
+  // Joins a room from "pt" to "en", naming no role.
+  CapturedReply::Got join_room(const std::string& room, const std::string& display_name) {
+    json join = {{"room", room}, {"speaks", "pt"}, {"hears", "en"}, {"displayName", display_name}};
+    return call_command(app, "start_sala", {{"join", join}});
+  }
+
+  // The latest hello for this room, or null when none came in time. Searched by mode and name and
+  // not taken by position: the server keeps the hellos of every session, rooms left earlier included.
+  json wait_for_room_hello(const std::string& room) {
+    json found;
+    server.wait_until([&](const FakeTranslationServer& s) {
+      for (const auto& h : s.hellos())
+        if (hello_is_room(h) && h.value("room", "") == room) found = h;
+      return found.is_object();
+    });
+    return found;
+  }
+
+  // Whether the server was told of this new language to hear.
+  bool wait_for_hears_update(const std::string& hears) {
+    return server.wait_until([&](const FakeTranslationServer& s) {
+      for (const auto& t : s.texts())
+        if (t.is_object() && t.value("type", "") == "update" && t.value("hears", "") == hears) return true;
+      return false;
+    });
+  }
+
+  // The room status once it has the roster of this room (the "ready" comes before it), or the
+  // last one read when that did not happen in time.
+  json wait_for_place(const std::string& room) {
+    json sala;
+    eventually([&] {
+      sala = call_command(app, "get_state", json::object()).value["sala"];
+      return sala.is_object() && sala["agentEveryS"] == place_in(room).every_s;
+    });
+    return sala;
+  }
+
+  // The stop command may return while parts of the run are still ending, so this polls until no
+  // late stop is left and no engine runs.
+  bool stop_and_wait() {
+    if (!call_command(app, "stop_translation", json::object()).ok) return false;
+    auto slot = engine::engine_slot(app);
+    return eventually([&] { return slot->late_stops.load() == 0 && !engine::engine_running(*slot); }, 30s);
+  }
+
   // Members are built in this order and destroyed in reverse: the directory must exist before
   // XDG_DATA_HOME can point at it, and the app and server go away while the environment is still
   // in place.
@@ -100,8 +165,7 @@
 
   // The join names no role. An empty role counts as a participant, and both the status and the
   // hello must spell that out.
-  json join = {{"room", "sala-de-teste_1"}, {"speaks", "pt"}, {"hears", "en"}, {"displayName", "Ana"}};
-  auto started = call_command(app, "start_sala", {{"join", join}});
+  auto started = join_room(kFirstRoom, "Ana");
   ASSERT_TRUE(started.ok) << started.value.dump();
   EXPECT_EQ(started.value["status"], "running");
   ASSERT_TRUE(started.value["sala"].is_object()) << started.value.dump();
@@ -109,16 +173,8 @@
   EXPECT_EQ(started.value["sala"]["role"], "participant");
 
   // The server receives the room hello of the join.
-  ASSERT_TRUE(server.wait_until([](const auto& s) {
-    for (const auto& h : s.hellos())
-      if (hello_is_room(h)) return true;
-    return false;
-  }));
-  // Searched by mode and not taken by position, because other sessions of the run may say hello to
-  // the same server.
-  json hello;
-  for (const auto& h : server.hellos())
-    if (hello_is_room(h)) hello = h;
+  json hello = wait_for_room_hello(kFirstRoom);
+  ASSERT_TRUE(hello.is_object());
   EXPECT_EQ(hello["room"], "sala-de-teste_1");
   EXPECT_EQ(hello["speaks"], "pt");
   EXPECT_EQ(hello["hears"], "en");
@@ -154,23 +210,14 @@
   // Read without waiting, so the new state must be out before the command returns. The server's
   // copy travels over the connection and is waited for.
   EXPECT_EQ(last_room_status()["hears"], "es");
-  ASSERT_TRUE(server.wait_until([](const auto& s) {
-    for (const auto& t : s.texts())
-      if (t.is_object() && t.value("type", "") == "update" && t.value("hears", "") == "es") return true;
-    return false;
-  }));
+  ASSERT_TRUE(wait_for_hears_update("es"));
 
   auto muted = call_command(app, "set_mic_muted", {{"muted", true}});
   EXPECT_TRUE(muted.ok && muted.value == true) << muted.value.dump();
   EXPECT_EQ(app.payloads("vt://state").back()["micMuted"], true);
 
   // The stop ends the room and switches the agent view off.
-  auto stopped = call_command(app, "stop_translation", json::object());
-  ASSERT_TRUE(stopped.ok);
-  auto slot = engine::engine_slot(app);
-  // The stop command may return while parts of the run are still ending, so the test polls until
-  // no late stop is left and no engine runs.
-  ASSERT_TRUE(eventually([&] { return slot->late_stops.load() == 0 && !engine::engine_running(*slot); }, 30s));
+  ASSERT_TRUE(stop_and_wait());
   // The agent view learns of the stop through the on_engine_stopped link made in SetUp.
   EXPECT_FALSE(agent_view::agent_view_state(app)->enabled.load());
   auto state = call_command(app, "get_state", json::object());
@@ -180,9 +227,63 @@
   EXPECT_EQ(call_command(app, "set_sala_hears", {{"hears", "en"}}).value, "not_running");
 }
 
-}  // namespace
-
-namespace {
+TEST_F(RoomStart, NextRoomTakesNothingFromTheLast) {
+  VELMORA_REQUIRE_PULSE();
+  velmora::test::ProbeRoom sink("sala_room");
+  ASSERT_FALSE(sink.module.empty());
+
+  // The first room is left with its place known, the agent view on and the language changed.
+  auto first = join_room(kFirstRoom, "Ana");
+  ASSERT_TRUE(first.ok) << first.value.dump();
+  json before = wait_for_place(kFirstRoom);
+  ASSERT_EQ(before["participantId"], "srv-7") << before.dump();
+  auto view = call_command(app, "set_agent_view", {{"enabled", true}, {"everyS", 40}, {"callKey", "meet"}});
+  ASSERT_TRUE(view.ok) << view.value.dump();
+  auto hears = call_command(app, "set_sala_hears", {{"hears", "es"}});
+  ASSERT_TRUE(hears.ok) << hears.value.dump();
+  ASSERT_TRUE(wait_for_hears_update("es"));
+  ASSERT_TRUE(stop_and_wait());
+  EXPECT_FALSE(agent_view::agent_view_state(app)->enabled.load());
+
+  auto next = join_room(kNextRoom, "Bia");
+  ASSERT_TRUE(next.ok) << next.value.dump();
+  EXPECT_EQ(next.value["sala"]["room"], kNextRoom);
+  EXPECT_EQ(next.value["sala"]["hears"], "en");
+  // This answer may come before the server's "ready", so it need not have the new id yet; the old
+  // one must be gone already.
+  EXPECT_NE(next.value["sala"]["participantId"], "srv-7");
+
+  json hello = wait_for_room_hello(kNextRoom);
+  ASSERT_TRUE(hello.is_object());
+  EXPECT_EQ(hello["hears"], "en");
+  EXPECT_EQ(hello["display_name"], "Bia");
+
+  json sala = wait_for_place(kNextRoom);
+  EXPECT_EQ(sala["participantId"], "srv-8") << sala.dump();
+  EXPECT_EQ(sala["owner"], false);
+  EXPECT_EQ(sala["agentSees"], true);
+  // The command in the first room said 40, so this 90 can only be the roster's.
+  EXPECT_EQ(sala["agentEveryS"], 90);
+  // The roster of the new room does not switch the view on again.
+  EXPECT_FALSE(agent_view::agent_view_state(app)->enabled.load());
+}
+
+TEST_F(RoomStart, OneToOneSessionAfterARoomHasNoRoom) {
+  VELMORA_REQUIRE_PULSE();
+  velmora::test::ProbeRoom sink("sala_room");
+  ASSERT_FALSE(sink.module.empty());
+
+  auto joined = join_room(kFirstRoom, "Ana");
+  ASSERT_TRUE(joined.ok) << joined.value.dump();
+  ASSERT_TRUE(wait_for_room_hello(kFirstRoom).is_object());
+  ASSERT_TRUE(stop_and_wait());
+
+  auto one_to_one = call_command(app, "start_translation", json::object());
+  ASSERT_TRUE(one_to_one.ok) << one_to_one.value.dump();
+  EXPECT_TRUE(one_to_one.value["sala"].is_null()) << one_to_one.value.dump();
+  EXPECT_EQ(call_command(app, "set_sala_hears", {{"hears", "en"}}).value, "not_in_sala");
+  EXPECT_TRUE(call_command(app, "get_state", json::object()).value["sala"].is_null());
+}
 
 TEST_F(RoomStart, JoinReplacesARunningOneToOneSession) {
   VELMORA_REQUIRE_PULSE();
@@ -209,11 +310,7 @@
   EXPECT_EQ(joined.value["status"], "running");
   EXPECT_EQ(joined.value["sala"]["room"], "abcd");
   EXPECT_EQ(joined.value["sala"]["role"], "listener");
-  ASSERT_TRUE(server.wait_until([](const auto& s) {
-    for (const auto& h : s.hellos())
-      if (hello_is_room(h)) return true;
-    return false;
-  }));
+  ASSERT_TRUE(wait_for_room_hello("abcd").is_object());
   // The record also holds the hello of the one-to-one session, so only those in room mode are
   // checked.
   for (const auto& h : server.hellos())
